S-records hold 16 data bytes instead of 32 once -a is given before -f, but the tests say little about that layout. One case uses seventeen NOPs, so it sees a full record and a one-byte record, and no statement crosses the break. The test that goes through the record lengths runs with -f alone.

Please cover the 16-byte layout for lengths 1 to 16, including a break inside a single instruction and inside a data statement. The arithmetic for expected S1 records, now written out separately in two tests, should live in one place.

The 16-byte layout is pinned by a single S-record expectation: seventeen NOPs under -a and -f give one full record and one record holding a single byte. Each NOP is one byte, so the break at $0010 always falls between statements. A fault in splitting an instruction there, or in the length field of a record of, say, seven bytes, would pass unnoticed in this layout.

The test named EveryRecordLengthHasItsOwnDigitsAndChecksum is the natural place to extend. It writes 32 bytes of $FF, then a second FCB of n varied bytes for n from 1 to 32, and compares the whole file under -f. The same source is just as useful under -a and -f. The 32 bytes fill two records of 16 exactly, so the second FCB still starts a fresh record at $0020. That avoids a second source generator and a second nested loop.

For n up to 16 the varied bytes fit into one record at $0020. From n = 17 on, the first sixteen stay there and the rest go into a record at $0030. Taking data.substr(0, 16) handles both cases, because substr stops at the end of a shorter string, and the record at $0030 is expected only when n is greater than 16. The guard matters: at n = 16 an unconditional second record would be an S1 record without data, which the assembler has no reason to write.

Two values show the difference. With n = 1 the byte is $5A, and the sum 04 + 20 + 5A is 7E, so the record is S10400205A81 in both layouts; only the $FF records ahead of it differ. With n = 17 the present check expects one record at $0020 with length field 14. Under -a and -f the seventeenth byte, $AA, has to stand alone: 04 + 30 + AA is DE, which gives S1040030AA21. No present check asks for that second result.

The expected text needs a length, an address, digits and a checksum for up to two records per n, so the inline arithmetic no longer suits. Both this test and ManyRecordsComeOutWhole carry the same hexByte lambda and their own checksum arithmetic. I put that work into one function, s1Record, which takes an address and raw data bytes. The length is the data size plus 3, for two address bytes and the checksum, and the sum covers the length, both address bytes and the data. Each char goes through unsigned char first, since many of the varied bytes are above $7F and a signed char would add them to the sum as negative values, even though the low eight bits would come out the same. The ~sum needs no mask of its own, because hexByte uses only the low eight bits.

The support header already declares hex, but it separates the pairs with blanks, so its result would have to be stripped before it could stand in a record. A small local lambda is simpler. The function also belongs in this file rather than in the shared support code, since the S1 layout is what these tests are about.

One risk of a shared function is that a mistake in it could affect several expectations at once. I therefore keep the full $FF records as literals with checksums worked out by hand: FC for the 32-byte record, and FC and EC for the two 16-byte ones. I also add a literal case beside the seventeen NOPs: fifteen NOPs followed by SWI2, whose bytes are 10 3F. The first record ends in 10, with 13 + 15 * 12 + 10 = 131 and checksum CE; the second holds 3F at $0010, with 04 + 10 + 3F = 53 and checksum AC. That case does not use s1Record at all.

ManyRecordsComeOutWhole keeps its source, its option and its thousand records; only the way its expected text is built becomes shorter. Its data is 32 bytes of $12 at r * 32, which s1Record turns into the same S123 records as the present formula. The existing -f comparisons keep their strictness, since each still compares the complete output file. The assembler itself needs no change for any of this.

@@ -30,6 +30,24 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The S1 record of some bytes at an address: the length counts the address,
+// the data and the checksum; the checksum is the complement of the sum.
+std::string s1Record(unsigned address, const std::string& data)
+{
+    auto hexByte = [](unsigned b) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[(b >> 4) & 15], digits[b & 15]};
+    };
+    const unsigned length = static_cast<unsigned>(data.size()) + 3;
+    unsigned sum = length + (address >> 8) + (address & 0xFF);
+    std::string record = "S1" + hexByte(length) + hexByte(address >> 8) + hexByte(address);
+    for (char c : data) {
+        record += hexByte(static_cast<unsigned char>(c));
+        sum += static_cast<unsigned char>(c);
+    }
+    return record + hexByte(~sum) + "\r\n";
 }
 
 // S109 0000 12103F114F39: 09 + 12 + 10 + 3F + 11 + 4F + 39 = 103, checksum FC.
@@ -113,6 +131,10 @@
     Result s = assemble(repeat(" NOP\n", 17), {"-a", "-f"});
     EXPECT_EQ(s.file("test.s"), "S1130000" + repeat("12", 16) + "CC\r\nS104001012D9\r\nS903FFFFFE\r\n");
 
+    // These break inside a statement too (13 + 15 * 12 + 10 = 131: CE; 04 + 10 + 3F = 53: AC).
+    Result split = assemble(repeat(" NOP\n", 15) + " SWI2\n", {"-a", "-f"});
+    EXPECT_EQ(split.file("test.s"), "S1130000" + repeat("12", 15) + "10" + "CE\r\nS10400103FAC\r\nS903FFFFFE\r\n");
+
     Result binary = assemble(repeat(" NOP\n", 17), {"-a", "-o"});
     EXPECT_EQ(binary.file("test.o"), repeat("\x12", 17));
 }
@@ -164,26 +186,27 @@
 // address and the data bytes, count only the record's own bytes.
 TEST(RecordBreaks, EveryRecordLengthHasItsOwnDigitsAndChecksum)
 {
-    auto hexByte = [](unsigned b) {
-        const char* digits = "0123456789ABCDEF";
-        return std::string{digits[(b >> 4) & 15], digits[b & 15]};
-    };
     // 23 + 32 * FF = 2003: checksum FC.
     const std::string full = "S1230000" + repeat("FF", 32) + "FC\r\n";
+    // In records of 16: 13 + 16 * FF = 1003: FC; 13 + 10 + 16 * FF = 1013: EC.
+    const std::string sixteens = "S1130000" + repeat("FF", 16) + "FC\r\nS1130010" + repeat("FF", 16) + "EC\r\n";
     for (unsigned n = 1; n <= 32; ++n) {
         std::string source = " FCB " + repeat("255,", 31) + "255\n FCB ";
         std::string data;
-        unsigned sum = (n + 3) + 0x00 + 0x20;
         for (unsigned i = 0; i < n; ++i) {
             unsigned b = (0x5A + 0x25 * i) & 0xFF;
             if (i != 0)
                 source += ',';
             source += std::to_string(b);
-            data += hexByte(b);
-            sum += b;
+            data += static_cast<char>(b);
         }
-        std::string record = "S1" + hexByte(n + 3) + "0020" + data + hexByte(~sum & 0xFF) + "\r\n";
-        EXPECT_EQ(assemble(source + "\n", {"-f"}).file("test.s"), full + record + "S903FFFFFE\r\n") << n;
+        EXPECT_EQ(assemble(source + "\n", {"-f"}).file("test.s"), full + s1Record(0x20, data) + "S903FFFFFE\r\n") << n;
+
+        // After -a the statement's 17th byte starts another record.
+        std::string split = s1Record(0x20, data.substr(0, 16));
+        if (n > 16)
+            split += s1Record(0x30, data.substr(16));
+        EXPECT_EQ(assemble(source + "\n", {"-a", "-f"}).file("test.s"), sixteens + split + "S903FFFFFE\r\n") << n;
     }
 }
 
@@ -191,19 +214,10 @@
 // over; each comes out whole, with its line end, wherever the buffer ends.
 TEST(RecordBreaks, ManyRecordsComeOutWhole)
 {
-    auto hexByte = [](unsigned b) {
-        const char* digits = "0123456789ABCDEF";
-        return std::string{digits[(b >> 4) & 15], digits[b & 15]};
-    };
     const unsigned records = 1000; // 75,000 characters
     std::string expected;
-    for (unsigned r = 0; r < records; ++r) {
-        unsigned address = r * 32;
-        // 23 + the address + 32 * 12 = the address + 263.
-        unsigned sum = 0x23 + (address >> 8) + (address & 0xFF) + 32 * 0x12;
-        expected +=
-            "S123" + hexByte(address >> 8) + hexByte(address) + repeat("12", 32) + hexByte(~sum & 0xFF) + "\r\n";
-    }
+    for (unsigned r = 0; r < records; ++r)
+        expected += s1Record(r * 32, repeat("\x12", 32));
     expected += "S903FFFFFE\r\n";
     EXPECT_EQ(assemble(repeat(" NOP\n", 32 * records), {"-f"}).file("test.s"), expected);
 }
